A title that nobody has voted on yet comes out of a TMDB search with a vote of 0, as if viewers had given it the worst possible score. When the search reply says that no votes were cast, the title should carry no vote, so that "unrated" and "rated 0" stay distinguishable.

When a search hit becomes a `TmdbResult`, the present code takes over any numeric `vote` as it is: `vote.isDouble()` decides between the number and `std::nullopt`. TMDB has no special value for an unrated title. It sends `vote_average` as 0 and puts the explanation next to it, in `vote_count`, which is also 0. That second field is not considered when the vote is filled in, so a new or obscure title looks like one that everybody hated. The field is already a `std::optional<double>`, so absence has a natural form that whatever displays the vote probably handles.

Treating each average of 0 as absent would be simpler, but it would guess. If the reply says that votes were cast, or gives no count, I have no grounds to discard the number. I therefore put the decision in a small helper, `searchVote`, which drops the vote when the average and the count are both 0. An average above 0 with a count of 0 contradicts itself, and there I keep the average as today. The count is read with `jsonValueAsFittingInt`, which gives none for a missing or non-numeric value, so a strange count neither rejects the hit nor alters its vote.

A hit with `"vote_average": 0, "vote_count": 0` gives a vote of 0.0 today and gives `std::nullopt` afterwards. A hit with `"vote_average": 7.5, "vote_count": 12` gives 7.5 both times. With `"vote_average": 0` and no count, the result stays 0.0, which also matters for any test server that sends only the average.

The repository writes results to its cache with `toCacheJson`, so an unrated title should be stored with an absent vote, a form the cache already has to support. Entries cached earlier with a 0 carry no count and probably keep it until they are looked up afresh. A test should pin down the pair of zeros, an average of 0 with a positive count, an average of 0 without a count, and an ordinary rating.

@@ -28,6 +28,20 @@
 QJsonValue orNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The service reports a title nobody has voted on as an average of 0 with a count of 0. That is no
+// rating, so it gives none. An average of 0 stays a vote when the count is missing, is no number or
+// is not 0.
+std::optional<double> searchVote(const QJsonValue &average, const QJsonValue &count)
+{
+    if (!average.isDouble())
+        return std::nullopt;
+    const double vote = average.toDouble();
+    const std::optional<qint64> votes = jsonValueAsFittingInt(count);
+    if (vote == 0.0 && votes && *votes == 0)
+        return std::nullopt;
+    return vote;
 }
 
 std::optional<QString> imageUrl(const QString &imageBase, const char *size, const std::optional<QString> &path)
@@ -106,7 +120,7 @@
                       textOrNone(object.value(QLatin1String("poster_path"))),
                       textOrNone(object.value(QLatin1String("backdrop_path"))),
                       textOrNone(object.value(QLatin1String("overview"))),
-                      vote.isDouble() ? std::optional<double>(vote.toDouble()) : std::nullopt,
+                      searchVote(vote, object.value(QLatin1String("vote_count"))),
                       textOrNone(date),
                       imageBase};
 }
